The run tests never use --quiet or -q, so a quiet run could start talking on standard output, or lose its failure line, without a test failing. Please cover a quiet translation to a file and to standard output, a missing infile and a failed write. Also pin down that a quiet translation to a file ends with status 0 even when neither message stream can be written.

The expectations here are written for runs that talk. The failed write to standard output, for instance, expects "Using local translation file." and then the write error, both on standard error. The quiet option has a different contract, which the Reporter class declares: the local table line and the success line are left out, while the line of a failure stays and moves to standard error. Nothing at this level holds the whole run to that contract, so a progress line that slipped past the quiet setting would go unnoticed.

I want a small case table that goes through RunMirvo, not a test of Reporter on its own. The risk lies in how the parsed option reaches the message lines of a complete run, and a Reporter test would skip that part. The table uses --quiet once and -q in the other cases, so both spellings are covered. Each case checks both streams, because a line on the wrong stream is as much a fault as a missing one.

Take the table "a A" and an infile holding "abc". With the words -q, @t, in and -, the run should put "Abc" on standard output as data and leave both message strings empty. Without -q, the same translation would announce the local table and its success on standard error. When the first write to out fails with ENOSPC, the quiet run should end with status 1, and standard error should hold just "Write error in file: out (No space left on device)". A missing infile gone should likewise give "File not found: gone" on standard error and nothing on standard output. The translated bytes are compared in the cases with status 0, since the other two have no complete translation to compare.

The second gap concerns the exit status. A message that cannot be written makes an otherwise successful run end with 1, and the present counterpart to that rule is a --version run whose line is written, which gives 0. A quiet translation is the other way to reach 0: it has no line to write, so there is no line to lose. I make both standardOutputFails and standardErrorFails true, run -q with @t, in and out, and expect 0 along with "Abc" in out. If the run still tried to write a progress line on either stream, the status would turn to 1, which the content checks on the message strings might not reveal.

I leave the warnings about a table out of these cases. Reporter sends them the same way as failures, so they probably survive -q, but whether they should is a separate question that I would check first. The table "a A" should raise no warning, which keeps the expected standard error exact. The program itself needs no change, and the existing expectations stay as they are.

@@ -238,6 +238,39 @@
         "Using local translation file.\r\nWrite error in file: - (No space left on device)\r\n");
 }
 
+// A quiet run leaves out the lines that tell how it goes. The line of a failure stays, on standard
+// error, so that standard output holds only data.
+TEST(Run, AQuietRunWritesOnlyTheLineOfAFailure) {
+    struct Case {
+        std::vector<std::string_view> words;
+        int writeError;  // what the first write of the translation fails with, or 0
+        int status;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{"--quiet", "@t", "in", "out"}, 0, 0, ""},
+        {{"-q", "@t", "in", "-"}, 0, 0, ""},
+        {{"-q", "@t", "gone", "out"}, 0, 1, "File not found: gone\r\n"},
+        {{"-q", "@t", "in", "out"},
+         ENOSPC,
+         1,
+         "Write error in file: out (No space left on device)\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        FakePlatform platform;
+        platform.AddFile("t.XL", "a A");
+        platform.AddFile("in", "abc");
+        if (c.writeError != 0) platform.Fail(Call::Write, 1, c.writeError);
+        EXPECT_EQ(RunMirvo(platform, c.words), c.status);
+        EXPECT_EQ(platform.out, "");
+        EXPECT_EQ(platform.err, c.err);
+        if (c.status == 0) {
+            EXPECT_EQ(platform.Contents(c.words.back() == "-" ? "<stdout>" : "out"), "Abc");
+        }
+    }
+}
+
 // Tried with a standard input that is not open (EBADF) and one that is a directory (EISDIR).
 TEST(Run, StandardInputThatCannotBeReadIsRefusedBeforeOutfileIsTouched) {
     for (const int error : {EBADF, EISDIR}) {
@@ -662,6 +695,14 @@
     // Every line written: the status is the run's own.
     FakePlatform fine;
     EXPECT_EQ(RunMirvo(fine, {"--version"}), 0);
+    // A quiet translation has no line to lose, so streams that fail do not change its status.
+    FakePlatform quiet;
+    quiet.AddFile("t.XL", "a A");
+    quiet.AddFile("in", "abc");
+    quiet.standardOutputFails = true;
+    quiet.standardErrorFails = true;
+    EXPECT_EQ(RunMirvo(quiet, {"-q", "@t", "in", "out"}), 0);
+    EXPECT_EQ(quiet.Contents("out"), "Abc");
 }
 
 }  // namespace
